The batch editor tests check less than they set out to. The test about the scripts' folder names the last used folder as first choice, but it never saves or opens a file, so that order is unchecked. Cancelling New, Open or Save is not tested, nor is answering OK to Perform's question, or asking it because of resizing alone. Please cover these cases: the remembered folder and its fallbacks once it disappears, a document left as it was after a cancel, and OK going on without silencing the question. A regression there could lose a user's script unnoticed.

The folder test is the clearest gap. Its name, `TheScriptsFolderIsTheLastOneThenBipfilesThenTheHome`, promises three steps, but its body only asks `CheckBipFolder` on a fresh editor, creates `bipfiles` and asks again. No file is saved or opened in it, so there is no last folder to prefer. The header documents the full order: the remembered folder while it exists, then `bipfiles` under the app home, then the app home itself.

An example with values shows what this means. Take a `CheckBipFolder` that forgets the remembered folder altogether. With the present lines it returns the temporary folder first and `bipfiles` second, and both checks pass. With the new lines the same faulty version still answers `bipfiles` after a save into `saved`, where the test expects the path of `saved`, so it fails at that point.

I extend the existing folder test rather than write a second one, because the state it ends in is the one I need: `bipfiles` exists, so a remembered folder has something to win against. I use two separate subfolders, `saved` and `opened`, and neither is the app home or `bipfiles`. If the script went straight into the temporary folder, the remembered folder and the final fallback would be the same path, and a passing check would prove little. Two folders also show that opening a file moves the remembered folder as well as saving one does.

The Open dialog's `initialFolder` deserves its own check. The user notices where the dialog starts, not what `CheckBipFolder` returns, so I check that the dialog shown after the save starts in `saved`. The file to open is a copy of the one just saved. That way the test does not have to assume anything about how the editor writes line endings.

The fallbacks come last. Deleting `opened` must bring the answer back to `bipfiles`, and deleting `bipfiles` must bring it back to the app home. The fixture passes a `folderExists` function that looks at the disk on each call, so deleting real folders is enough and no fake is needed. This also pins that a remembered folder that has vanished is not handed to a dialog.

Cancelling is the second gap, and it is where a user could lose work. For New, the existing test has a good moment, just after the check that two lines remain and before the script answers `Answer::Ok`. I answer Cancel there first and expect false and still two lines. After that the Ok answer empties the text as before, so the two outcomes stand next to each other.

Open and Save need a separate test, because the interesting state is a document with a file name and text that differs from that file. I save `AUTO_CONTRAST` as `mine.bip`, then set the text to `GAMMA=150,150,150` and cancel both file dialogs. A cancelled Open is an empty list of paths and a cancelled Save is `std::nullopt`, which is how the `Dialogs` interface defines them. Both commands should return false. The text should still be the gamma line, `Changed` should still be true, the caption should still name `mine.bip`, and the bytes on disk should be the ones from the first save. I compare those bytes with what was read earlier instead of spelling them out, since the exact file format is not this test's concern. The test also expects no message box, because cancelling is not a failed write and must not be reported as one.

That test brings a small extra check with it. The path given to the first save already ends in `.bip`, and the caption must read `Batch Editor - mine.bip`, so a doubled extension would show up.

Perform's question is the third gap. The lines at the end of the existing test call `ConfirmPerform` with both conditions true and count two boxes. What remains to be pinned is that OK goes on without setting `ignored`, and that resizing alone is reason enough to ask. In the new test the first call has only the view gamma on and the second only resizing. Both are answered with OK, so both return true, `ignored` stays false, and two boxes are shown. An implementation that treated OK like Ignore would show one box, and the new test would catch it. For the second box I check only the opening sentence about resizing, as the present test does, because that is what tells the two reasons apart.

Two supporting changes remain. Both the cancel test and the folder test need to answer the save dialog with a path and then call `Save`, so the fixture gets a small `SaveTo` helper next to `Editor`. The comment at the top lists what the tests cover, so it should mention cancelled dialogs too. No existing check is loosened, and the expectations follow the behaviour that the header documents, so I expect them to hold for the program as it stands, though running the tests still has to confirm that.

@@ -1,5 +1,6 @@
 // The batch editor's document: its caption, the file commands and what a
-// failed read or write leaves, the scripts' folder, and Perform's question.
+// cancelled dialog or a failed read or write leaves, the scripts' folder, and
+// Perform's question.
 
 #include "viewer/BatchEditor.h"
 
@@ -21,6 +22,11 @@
                                 std::error_code error;
                                 return fs::is_directory(path, error);
                             }});
+    }
+    // Saves with `file` as the path chosen in the dialog.
+    bool SaveTo(BatchEditor& editor, const fs::path& file) {
+        dialogs.saveResults.push_back(file.string());
+        return editor.Save();
     }
     ScriptedDialogs dialogs;
 };
@@ -47,6 +53,10 @@
     EXPECT_FALSE(editor.Open());
     EXPECT_EQ(editor.Lines().size(), 2u);
 
+    // New asks first, and Cancel keeps the text.
+    dialogs.answers.push_back(Answer::Cancel);
+    EXPECT_FALSE(editor.New());
+    EXPECT_EQ(editor.Lines().size(), 2u);
     dialogs.answers.push_back(Answer::Ok);
     ASSERT_TRUE(editor.New());
     EXPECT_TRUE(editor.Lines().empty());
@@ -63,11 +73,50 @@
     EXPECT_EQ(editor.Caption(), "Batch Editor - mine.bip");
 }
 
+TEST_F(BatchEditorTest, ACancelledFileDialogLeavesTheDocumentAsItWas) {
+    BatchEditor editor = Editor();
+    editor.SetText("AUTO_CONTRAST");
+    ASSERT_TRUE(SaveTo(editor, folder / "mine.bip"));
+    const std::string written = zvtest::ReadText(folder / "mine.bip");
+    editor.SetText("GAMMA=150,150,150");
+
+    dialogs.openResults.push_back({});
+    EXPECT_FALSE(editor.Open());
+    dialogs.saveResults.push_back(std::nullopt);
+    EXPECT_FALSE(editor.Save());
+    EXPECT_EQ(editor.Text(), "GAMMA=150,150,150");
+    EXPECT_TRUE(editor.Changed());
+    EXPECT_EQ(editor.Caption(), "Batch Editor - mine.bip");
+    EXPECT_EQ(zvtest::ReadText(folder / "mine.bip"), written);
+    EXPECT_TRUE(dialogs.boxes.empty()); // a cancel is not a failure
+}
+
 TEST_F(BatchEditorTest, TheScriptsFolderIsTheLastOneThenBipfilesThenTheHome) {
     BatchEditor editor = Editor();
     EXPECT_EQ(editor.CheckBipFolder(), folder.string());
     fs::create_directory(folder / "bipfiles");
     EXPECT_EQ(editor.CheckBipFolder(), (folder / "bipfiles").string());
+
+    // The folder of the last file saved or opened comes before bipfiles, and
+    // the next dialog starts there.
+    const fs::path saved = folder / "saved";
+    const fs::path opened = folder / "opened";
+    fs::create_directory(saved);
+    fs::create_directory(opened);
+    editor.AppendLine("AUTO_CONTRAST");
+    ASSERT_TRUE(SaveTo(editor, saved / "mine.bip"));
+    EXPECT_EQ(editor.CheckBipFolder(), saved.string());
+    fs::copy_file(saved / "mine.bip", opened / "other.bip");
+    dialogs.openResults.push_back({(opened / "other.bip").string()});
+    ASSERT_TRUE(editor.Open());
+    EXPECT_EQ(dialogs.fileRequests.back().initialFolder, saved.string());
+    EXPECT_EQ(editor.CheckBipFolder(), opened.string());
+
+    // Once it is gone, bipfiles and then the home take its place.
+    fs::remove_all(opened);
+    EXPECT_EQ(editor.CheckBipFolder(), (folder / "bipfiles").string());
+    fs::remove(folder / "bipfiles");
+    EXPECT_EQ(editor.CheckBipFolder(), folder.string());
 }
 
 TEST_F(BatchEditorTest, PerformAsksOnceIgnoreIsChosen) {
@@ -87,4 +136,16 @@
     EXPECT_EQ(dialogs.boxes.size(), 2u);
 }
 
+TEST_F(BatchEditorTest, PerformGoesOnAfterOkAndAsksAgain) {
+    bool ignored = false;
+    dialogs.answers = {Answer::Ok, Answer::Ok};
+    EXPECT_TRUE(ConfirmPerform(dialogs, true, false, ignored));
+    EXPECT_FALSE(ignored);
+    // Resizing alone is reason enough to ask.
+    EXPECT_TRUE(ConfirmPerform(dialogs, false, true, ignored));
+    EXPECT_EQ(dialogs.LastText().rfind("You have an automatic resizing feature enabled;\n", 0), 0u);
+    EXPECT_FALSE(ignored);
+    EXPECT_EQ(dialogs.boxes.size(), 2u);
+}
+
 } // namespace
